The function that carries out an HTTP request does too much in one body. It validates the URL, checks and collects the headers, chooses the method options, runs the transfer and sorts out the outcome. Each early return also spells out its own failure wrapping, and the message for a client that cannot be created is written twice. This makes the order of the steps hard to follow and a new check easy to get wrong. Make it read as a short sequence of steps, with failures built in one consistent way. Failure stages, message texts and the order of checks must stay as they are.

I start with what `perform` does today. It creates the easy handle, rejects an empty URL or one without a scheme, parses the rest through libcurl's URL API, checks the scheme, walks over the headers, sets the options, runs the transfer and interprets the result. All of that sits in one function body. The checks are sound, so the problem is only that unrelated concerns share one scope and a reader has to hold all of them at once.

The second problem is the way failures are returned. `transport` builds a plain `Failure`, but `perform` returns a `Result<Response, Failure>`, which needs an `Unexpected<Failure>` on the error side. So every return of a transport failure there writes `Unexpected<Failure>{transport(...)}`, and that wrapper says nothing about the check it belongs to. The two failures with stage `Client` do not even have a helper: both write out the stage and the text "could not create an HTTP client" in full.

The two handlers in `send` show the same gap from another side. They build a `Failure::Stage::Transport` failure by hand, although `transport` exists for exactly that purpose. If `transport` returns the wrapped form directly, all of these places become a plain `return transport(...)`. I therefore change its return type to `Unexpected<Failure>` and put `client_failure` next to it for the other stage. Both have internal linkage, so no other file can depend on the old return type.

An alternative is to keep `transport` as it is and give `Result` a constructor that takes a bare error. That would touch the shared result type for the sake of one function, and it would blur the distinction between a value and an error that `Unexpected` makes explicit. A local helper is the smaller step. The existing `VEYRA_TRY` macro does not help either, because it passes the error through `veyra::fail`, which takes an `AppError` and not a `Failure`.

With the failures settled, the URL checks move into `parse_url`. It returns a `Result<UrlHandle, Failure>`, where `UrlHandle` is a name for the `unique_ptr` with `UrlDeleter`. The caller receives either a parsed handle or a finished failure, and the temporary scheme string stays inside the function that needs it. I also name the other two `unique_ptr` types, since `EasyHandle` and `CurlString` read better than the spelled-out templates.

The handle's lifetime needs care, because libcurl uses the `CURLU` during the transfer. `perform` keeps the returned `Result` in the local `url`, which lives until the function returns, so `url->get()` stays valid for the whole of `curl_easy_perform`. Through the arrow operator of `Result` I reach the `unique_ptr`, and its `get()` returns the same pointer that was handed to `CURLOPT_CURLU` before. The destruction order of the main objects does not change either: the headers go first, then the URL, then the easy handle.

For the headers I choose a different shape. `HeaderList` has a deleted copy constructor and no move constructor, so it cannot be returned inside a `Result` without adding move operations. Its destructor wipes the lines before freeing them, and I do not want to disturb that ownership for a cosmetic gain. `fill_headers` therefore takes a reference to a list that `perform` owns and returns `Result<void, Failure>`. If it stops halfway, the lines already appended still belong to the local list and are wiped and freed as before.

The empty "Expect:" line belongs in `fill_headers` too. It is a header that depends on the method, and it shares its out-of-memory message with the loop above it. It still comes after the caller's own headers, and it is still added for `Method::Post` only. Its comment moves along, because the reason for a header with no value is not obvious from the code.

The method switch becomes `set_method`. It needs only the easy handle and the request, so the split is clean. The POST branch passes `request.body.data()`, which libcurl does not copy. Since `set_method` takes the request by reference, the pointer still refers to the caller's body and not to a temporary copy. Taking the request by value there would leave a dangling pointer, so I keep the comment that warns about this right beside the call.

I leave the remaining `curl_easy_setopt` calls in `perform`. The error buffer and the sink are locals whose addresses go to libcurl, and it helps to see those addresses taken in the scope that keeps them alive. Moving them as well would need a helper with a long parameter list, or a struct that exists only to be passed once.

The end of `perform` has a small repetition of its own: `response.status = status` appears once in the `CURLE_OK` branch and once after the test for `status == 0`. Assigning it once before both tests gives the same results. On success the response carries the status as it does now, and when no status arrived the function returns a `Failure`, so the value written into the discarded response has no effect.

Two inputs show that the results do not move. For the URL "example.com", the present code finds no "://" and returns a `Transport` failure with "invalid URL: no scheme in example.com". In the new code, `parse_url` makes the same comparison and builds the same text, and `perform` passes the failure on. For a valid URL with a header named "X-Note" whose value is "a", a line break and "b", both forms reject the line break and return "invalid header value for X-Note", without repeating the value.

The order of the checks is something a caller can observe when a request has two faults. With an empty URL and an empty header name, the present code reports "invalid URL: empty", because the URL comes first. The new `perform` calls `parse_url` before `fill_headers`, so it gives the same answer. The easy handle is also still created before either check, which keeps the `Client` failure ahead of the others.

The tests should work through `send`, since the new helpers are internal. Useful cases are an empty URL, a URL without a scheme, a bad header name and a bad header value, each with its exact stage and description, plus a request that has both a bad URL and a bad header. A local server answering with 404 would pin that a completed exchange is a `Response` with that status, and a `Discard` request would pin that an early stop leaves `body_error` empty. The callers in the capsule, sync and model code use `send` through its existing signature, so they need no adjustment.

@@ -77,6 +77,9 @@
 struct CurlFree {
   void operator()(char* p) const { curl_free(p); }
 };
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlFree>;
 
 // Header lines may hold credentials: zero them before libcurl frees its copies.
 struct HeaderList {
@@ -100,8 +103,63 @@
   }
 };
 
-Failure transport(std::string description) {
-  return {Failure::Stage::Transport, std::move(description)};
+// Both helpers give the error side of a Result, ready to be returned as it is.
+Unexpected<Failure> client_failure() {
+  return {{Failure::Stage::Client, "could not create an HTTP client"}};
+}
+
+Unexpected<Failure> transport(std::string description) {
+  return {{Failure::Stage::Transport, std::move(description)}};
+}
+
+// Parses without guessing a scheme: "example.com" or "" is not a URL here.
+Result<UrlHandle, Failure> parse_url(const std::string& text) {
+  if (text.empty()) return transport("invalid URL: empty");
+  if (text.find("://") == std::string::npos) return transport("invalid URL: no scheme in " + text);
+  UrlHandle url(curl_url());
+  if (!url) return client_failure();
+  if (CURLUcode uc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0); uc != CURLUE_OK)
+    return transport(std::string("invalid URL: ") + curl_url_strerror(uc));
+  char* scheme_raw = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme_raw, 0) != CURLUE_OK)
+    return transport("invalid URL: no scheme");
+  CurlString scheme(scheme_raw);
+  std::string_view s(scheme.get());
+  if (s != "http" && s != "https")
+    return transport("invalid URL: unsupported scheme " + std::string(s));
+  return url;
+}
+
+// Checks the request's headers and appends them to `headers`. The caller owns the list, so the
+// lines appended before a failure are still wiped and freed.
+Result<void, Failure> fill_headers(const Request& request, HeaderList& headers) {
+  for (const auto& [name, value] : request.headers) {
+    if (!valid_header_name(name)) return transport("invalid header name");
+    // The value is never echoed: it may be a credential.
+    if (!valid_header_value(value)) return transport("invalid header value for " + name);
+    if (!headers.append(name + ": " + value)) return transport("out of memory building headers");
+  }
+  // A header line with no value tells libcurl to leave that header out. Otherwise it may send
+  // "Expect: 100-continue" with a larger body and pause for the server's go-ahead.
+  if (request.method == Method::Post && !headers.append("Expect:"))
+    return transport("out of memory building headers");
+  return {};
+}
+
+void set_method(CURL* h, const Request& request) {
+  switch (request.method) {
+    case Method::Get: curl_easy_setopt(h, CURLOPT_HTTPGET, 1L); break;
+    case Method::Post:
+      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      // libcurl does not copy this body, so `request` must stay alive and unchanged during the
+      // transfer. The explicit size lets the body contain NUL bytes.
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(request.body.size()));
+      break;
+    // Replaces only the method word, so request.body is not sent with a DELETE.
+    case Method::Delete: curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
+  }
 }
 
 // The checks run from cheap to costly and return before the transfer starts. The handle, URL,
@@ -109,39 +167,15 @@
 // returns.
 Result<Response, Failure> perform(const Request& request) {
   global_init_once();
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) return Unexpected<Failure>{{Failure::Stage::Client, "could not create an HTTP client"}};
+  EasyHandle easy(curl_easy_init());
+  if (!easy) return client_failure();
   CURL* h = easy.get();
 
-  // Parse without guessing a scheme: "example.com" or "" is not a URL here.
-  if (request.url.empty()) return Unexpected<Failure>{transport("invalid URL: empty")};
-  if (request.url.find("://") == std::string::npos)
-    return Unexpected<Failure>{transport("invalid URL: no scheme in " + request.url)};
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return Unexpected<Failure>{{Failure::Stage::Client, "could not create an HTTP client"}};
-  if (CURLUcode uc = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0); uc != CURLUE_OK)
-    return Unexpected<Failure>{transport(std::string("invalid URL: ") + curl_url_strerror(uc))};
-  char* scheme_raw = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme_raw, 0) != CURLUE_OK)
-    return Unexpected<Failure>{transport("invalid URL: no scheme")};
-  std::unique_ptr<char, CurlFree> scheme(scheme_raw);
-  std::string_view s(scheme.get());
-  if (s != "http" && s != "https")
-    return Unexpected<Failure>{transport("invalid URL: unsupported scheme " + std::string(s))};
-
+  Result<UrlHandle, Failure> url = parse_url(request.url);
+  if (!url) return Unexpected<Failure>{std::move(url).error()};
   HeaderList headers;
-  for (const auto& [name, value] : request.headers) {
-    if (!valid_header_name(name)) return Unexpected<Failure>{transport("invalid header name")};
-    // The value is never echoed: it may be a credential.
-    if (!valid_header_value(value))
-      return Unexpected<Failure>{transport("invalid header value for " + name)};
-    if (!headers.append(name + ": " + value))
-      return Unexpected<Failure>{transport("out of memory building headers")};
-  }
-  // A header line with no value tells libcurl to leave that header out. Otherwise it may send
-  // "Expect: 100-continue" with a larger body and pause for the server's go-ahead.
-  if (request.method == Method::Post && !headers.append("Expect:"))
-    return Unexpected<Failure>{transport("out of memory building headers")};
+  if (auto filled = fill_headers(request, headers); !filled)
+    return Unexpected<Failure>{std::move(filled).error()};
 
   // Starts empty so that the code after the transfer can see whether libcurl wrote a message, and
   // otherwise fall back to the generic text for the result code.
@@ -150,7 +184,7 @@
   Sink sink{&response.body, request.body_mode == BodyMode::Discard};
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_CURLU, url.get());
+  curl_easy_setopt(h, CURLOPT_CURLU, url->get());
   // Repeats the scheme rule inside libcurl, beside the check on the parsed URL.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for timeouts, which is not workable in a program with several
@@ -165,19 +199,7 @@
   // libcurl reads 0 as no limit, so a timeout of 0 ms acts like an empty one.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
                    request.timeout ? static_cast<long>(request.timeout->count()) : 0L);
-  switch (request.method) {
-    case Method::Get: curl_easy_setopt(h, CURLOPT_HTTPGET, 1L); break;
-    case Method::Post:
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      // libcurl does not copy this body, so `request` must stay alive and unchanged during the
-      // transfer. The explicit size lets the body contain NUL bytes.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-      break;
-    // Replaces only the method word, so request.body is not sent with a DELETE.
-    case Method::Delete: curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
-  }
+  set_method(h, request);
   if (headers.list != nullptr) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
 
   CURLcode rc = curl_easy_perform(h);
@@ -189,12 +211,9 @@
 
   // Any status counts as an answer, 404 and 500 included. Redirects are not followed, so a 302
   // comes back as it is.
-  if (rc == CURLE_OK) {
-    response.status = status;
-    return response;
-  }
-  if (status == 0) return Unexpected<Failure>{transport(std::move(description))};
   response.status = status;
+  if (rc == CURLE_OK) return response;
+  if (status == 0) return transport(std::move(description));
   // The stop requested by Discard is a success, so body_error stays empty. An answer without a
   // body never reaches the callback and returns through the CURLE_OK branch.
   if (rc == CURLE_WRITE_ERROR && sink.stopped) {
@@ -214,9 +233,9 @@
   try {
     return perform(request);
   } catch (const std::bad_alloc&) {
-    return Unexpected<Failure>{{Failure::Stage::Transport, "out of memory"}};
+    return transport("out of memory");
   } catch (const std::exception& e) {
-    return Unexpected<Failure>{{Failure::Stage::Transport, e.what()}};
+    return transport(e.what());
   }
 }
 
